The tests of the colours and the desktop file hardly check what one run leaves for the next when something goes wrong or changes in between. No test shows that a colour picked in the dialog colours the editors of the following run. Nor does any test show that a damaged KLX.CFG or KLX.DSK is kept with its bytes intact while the program goes on to write a sound file, or that a file deleted between two runs drops out of the reopened desktop. Please cover these cases, because they guard users' own data. The steps that the colour dialog tests repeat should be stated once.

The tests around the colour file and the desktop file mostly look at one side of a hand-over. One test changes a palette entry in memory, saves it and starts again. Another drives the colour dialog and looks at the screen of the same run. A third starts on a damaged desktop file and looks at the windows that come out. Each is sound, but the joins between these steps are where a user would lose colours or a window layout.

The first join is between the dialog and the next run. The existing dialog test ends with the palette and the screen of the run in which the dialog was open. The existing read-back test sets entry 1 directly through `ProgramPalette(apColor)[0]`, so the dialog plays no part in it. If the dialog changed something other than the palette that `SaveColorFile` writes, both tests could still pass.

The second join concerns damaged files. `LoadColorFile` and `LoadDesktopRecords` are documented to keep a damaged file under its name with `.DEFEKT` added. That promise matters because the next save replaces the file under its normal name. If keeping the old one failed silently, the user's only copy would be gone after one ordinary quit. So I want to check the kept bytes twice: right after the damaged file is read, and again after a sound file has been written and read in its place.

For the colour file I use `ColorFileSize - 1` bytes, all `'\x47'`. `ColorFileSize` is 1 + 71 + 2, so that is 73 bytes. The first byte, 0x47, is 71 and therefore a correct palette length. The file is damaged only because its last byte is missing, which is a more realistic fault than random content. After the start, `KLX.CFG.DEFEKT` must hold those same 73 bytes.

The test then sets entry 1 to 0x4E, saves and begins another run. The desktop background must be 0x4E, which shows that the new `KLX.CFG` is a sound one and is really read. An unchanged default background would prove less, because a rejected file gives the default as well. Finally the kept file is compared again, so a second start may not overwrite or empty it.

I considered putting the check of the kept file into a loop over several damaged sizes instead. That would raise the question of what happens when a `.DEFEKT` file already exists from an earlier round, and the documentation I rely on does not answer it. An empty file would also compare equal to a missing one when read through `Bytes`. A single damaged file in a fresh directory avoids both ambiguities.

For the desktop file the existing damaged case is already the right starting point: it restores `a.txt` at (0, 0)-(60, 23) and `b.txt` over the whole desktop. I continue from there. The kept file must equal the damaged `bytes`, a quit must write exactly two records of `DesktopRecordSize`, which is 554 bytes, and the run after that must show the same two windows in the same order with the same bounds. At present the test stops once it has established that `weg.txt` was not created, so a faulty rewrite after a repair would go unnoticed.

In the run after the repair I pass `/D` rather than relying on the stored setting. The quit also writes settings, and whether the desktop setting comes through that unchanged is a separate matter that I do not want to mix in here. `/D` asks for the saved desktop whatever the setting says.

The third join is a file that disappears between two runs. The damaged desktop case includes a name that never existed, but the more common situation is an honest record whose file the user has since deleted. I open `a.txt` and `b.txt`, quit, delete `b.txt` and start again. The expected result is one window, on `a.txt` at (0, 0)-(40, 10), and still no `b.txt` on disk. I delete the file of the window opened last because its record should be the first one, so the test also shows that skipping it does not stop the restore.

The colour dialog needs a concrete example too. The script moves to the editor window group and its text item, then changes the foreground from 14 to 15, so the attribute goes from 0x1E to 0x1F. Today the tests confirm 0x1F on the screen while the dialog is open and after it closes. The new case saves after the dialog, puts the palettes back to their defaults between the runs, and then expects the default palette with only entry 13 at 0x1F. It also opens a new editor in that second run and expects 0x1F on its text.

Putting the palettes back between runs is essential, because they are globals that outlive the application object. Without it, the second run would show the new colour even if the file had never been read. The existing read-back test already does this by hand with `Stop`, `ResetProgramPalettes` and `Start`. I give that sequence one name, `NextRun`, and use it in that test and in the new ones that need it, so that nobody leaves out the middle step by accident.

The dialog navigation is worth naming as well. The same nine keys appear in both dialog tests, and only one of them has a comment saying where the keys lead. A third copy would make any change in the order of the groups tedious to follow. `ToEditorText` holds the keys and the explanation, and `RunColourDialog` puts the command, pumps the application and checks that the script is used up. The check stays an `EXPECT_TRUE`, so both existing tests keep exactly what they verify today, including the look at both editors while the dialog is still open.

I leave the three-run `/D` test alone, although it also restarts the application. It rewrites the settings file between stopping and starting, and that order matters because the settings object may write its file when it is destroyed. `NextRun` leaves no room for that step, and giving it a callback would be more machinery than the saving is worth. The deleted-file test stops and starts explicitly for a similar reason: the file has to go in between.

In none of the new tests do I assert which restored window is selected after a record was skipped or repaired. The sources I rely on describe names, bounds, order and the kept file, while the selection in those cases is only probable. All the new expectations concern the program as it stands, and existing checks remain as strict as before.

@@ -54,6 +54,26 @@
         app.reset();
         IniFile.reset();
     }
+    // The end of this run and the start of the next, which knows only what the files say.
+    void NextRun()
+    {
+        Stop();
+        ResetProgramPalettes();
+        Start();
+    }
+    // The first step in the colour dialog: to "Editorfenster" (the fourth group), "Text"
+    // (its sixth item).
+    static TInputScript& ToEditorText(TInputScript& script)
+    {
+        return script.Keys({kbDown, kbDown, kbDown, kbTab, kbDown, kbDown, kbDown, kbDown, kbDown});
+    }
+    // Runs the colour dialog, which the script must close.
+    void RunColourDialog(const TInputScript& script)
+    {
+        screen.Backend.PushEvent(TEvent::Message(evCommand, cmColors));
+        Pump(*app);
+        EXPECT_TRUE(script.Done());
+    }
     void SaveDesktopSetting(bool on)
     {
         dir.File("KLX.INI", std::string("[Konfiguration]\r\nArbeitsoberfl\x84" "cheSichern=") + (on ? "True" : "False") +
@@ -104,10 +124,23 @@
     // Read back by the next run.
     ProgramPalette(apColor)[0] = '\x4E';
     SaveColorFile(ProgramFile("KLX.CFG"));
-    Stop();
-    ResetProgramPalettes();
-    Start();
+    NextRun();
     EXPECT_EQ(DeskTopAttr(), 0x4E);
+}
+
+TEST_F(ColoursAndDesktopTest, ADamagedColourFileIsKeptBesideTheNewOne)
+{
+    // The right length byte, but the last byte of the file is missing.
+    const std::string damaged(ColorFileSize - 1, '\x47');
+    dir.File("KLX.CFG", damaged);
+    Start();
+    EXPECT_EQ(Bytes("KLX.CFG.DEFEKT"), damaged);
+    // A sound file takes its place, and the next run reads that one.
+    ProgramPalette(apColor)[0] = '\x4E';
+    ASSERT_TRUE(SaveColorFile(ProgramFile("KLX.CFG")));
+    NextRun();
+    EXPECT_EQ(DeskTopAttr(), 0x4E);
+    EXPECT_EQ(Bytes("KLX.CFG.DEFEKT"), damaged);
 }
 
 TEST_F(ColoursAndDesktopTest, ADamagedColourFileStartsWithTheDefaults)
@@ -133,17 +166,15 @@
     EXPECT_EQ(ScreenAttr(textA.X, textA.Y), 0x1E);
     uint8_t whileOpenA = 0, whileOpenB = 0;
     TInputScript script(screen.Backend);
-    // "Editorfenster" (the fourth group), "Text" (its sixth item), foreground 14 -> 15.
-    script.Keys({kbDown, kbDown, kbDown, kbTab, kbDown, kbDown, kbDown, kbDown, kbDown})
+    // Foreground 14 -> 15.
+    ToEditorText(script)
         .Keys({kbAltV, kbRight})
         .Then([&] {
             whileOpenA = ScreenAttr(textA.X, textA.Y);
             whileOpenB = ScreenAttr(textB.X, textB.Y);
         })
         .Keys({kbEnter});
-    screen.Backend.PushEvent(TEvent::Message(evCommand, cmColors));
-    Pump(*app);
-    EXPECT_TRUE(script.Done());
+    RunColourDialog(script);
     EXPECT_EQ(whileOpenA, 0x1F);
     EXPECT_EQ(whileOpenB, 0x1F);
     EXPECT_EQ(static_cast<uint8_t>(ProgramPalette(apColor)[12]), 0x1F);
@@ -155,18 +186,32 @@
     EXPECT_EQ(ProgramPalette(apColor), expected);
 }
 
+TEST_F(ColoursAndDesktopTest, AColourChosenInTheDialogColoursTheEditorsOfTheNextRun)
+{
+    Start();
+    Open("a.txt", TRect(0, 0, 40, 10));
+    TInputScript script(screen.Backend);
+    ToEditorText(script).Keys({kbAltV, kbRight}).Keys({kbEnter});
+    RunColourDialog(script);
+    ASSERT_TRUE(SaveColorFile(ProgramFile("KLX.CFG")));
+    NextRun();
+    TPalette expected = DefaultProgramPalette(apColor);
+    expected[12] = '\x1F';
+    EXPECT_EQ(ProgramPalette(apColor), expected);
+    TEditorWindow* b = Open("b.txt", TRect(0, 0, 40, 10));
+    ASSERT_NE(b, nullptr);
+    const TPoint text = b->Editor->MakeGlobal({0, 0});
+    EXPECT_EQ(ScreenAttr(text.X, text.Y), 0x1F);
+}
+
 TEST_F(ColoursAndDesktopTest, CancellingTheColourDialogChangesNothing)
 {
     Start();
     TEditorWindow* a = Open("a.txt", TRect(0, 0, 40, 10));
     const TPoint text = a->Editor->MakeGlobal({0, 0});
     TInputScript script(screen.Backend);
-    script.Keys({kbDown, kbDown, kbDown, kbTab, kbDown, kbDown, kbDown, kbDown, kbDown})
-        .Keys({kbAltV, kbRight, kbAltH, kbRight})
-        .Keys({kbEsc});
-    screen.Backend.PushEvent(TEvent::Message(evCommand, cmColors));
-    Pump(*app);
-    EXPECT_TRUE(script.Done());
+    ToEditorText(script).Keys({kbAltV, kbRight, kbAltH, kbRight}).Keys({kbEsc});
+    RunColourDialog(script);
     EXPECT_EQ(ProgramPalette(apColor), DefaultProgramPalette(apColor));
     EXPECT_EQ(ScreenAttr(text.X, text.Y), 0x1E);
 }
@@ -298,6 +343,40 @@
     EXPECT_EQ(windows[1]->Editor->FileName, FileName("b.txt"));
     EXPECT_EQ(windows[1]->GetBounds(), TProgram::DeskTop->GetExtent());
     EXPECT_FALSE(fs::exists(dir.Path() / "weg.txt"));
+    EXPECT_EQ(Bytes("KLX.DSK.DEFEKT"), bytes);
+
+    // The quit writes whole records, which give the next run the same windows; the damaged
+    // file stays as it was.
+    Quit();
+    EXPECT_EQ(Bytes("KLX.DSK").size(), 2 * DesktopRecordSize);
+    NextRun();
+    ProcessCommandLine({"/D"});
+    const std::vector<TEditorWindow*> again = EditorWindows();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->Editor->FileName, FileName("a.txt"));
+    EXPECT_EQ(again[0]->GetBounds(), TRect(0, 0, 60, 23));
+    EXPECT_EQ(again[1]->Editor->FileName, FileName("b.txt"));
+    EXPECT_EQ(again[1]->GetBounds(), TProgram::DeskTop->GetExtent());
+    EXPECT_EQ(Bytes("KLX.DSK.DEFEKT"), bytes);
+}
+
+TEST_F(ColoursAndDesktopTest, AFileDeletedBetweenTwoRunsIsLeftOutOfTheDesktop)
+{
+    SaveDesktopSetting(true);
+    Start();
+    Open("a.txt", TRect(0, 0, 40, 10));
+    Open("b.txt", TRect(10, 5, 60, 20));
+    Quit();
+    ASSERT_EQ(ParseDesktopFile(Bytes("KLX.DSK")).size(), 2u);
+    Stop();
+    ASSERT_TRUE(fs::remove(dir.Path() / "b.txt"));
+    Start();
+    ProcessCommandLine({"/D"});
+    const std::vector<TEditorWindow*> windows = EditorWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->Editor->FileName, FileName("a.txt"));
+    EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 40, 10));
+    EXPECT_FALSE(fs::exists(dir.Path() / "b.txt"));
 }
 
 // One window per file, however it is named: opening it again selects its window.
